The settings folder check is tested along its failing paths only, and even those sequence tests skip without root. Nothing checks which boxes appear after a repair that works, after one that corrects the owner but leaves the folder unwritable, or when the user fixes the folder while the warning is open. The repair test also changes the owner exactly when the run reports success, so it cannot tell which of the two decides the result. Please cover these endings, plus the cases without a box, an elevation tool or a configuration folder, for any user.

The repair test loops over one bool, `changes`, and uses it twice: it decides whether `lchown` gives the folder to the current user, and it is the value passed to `runner.finish`. The expectation then compares `*corrected` with the same bool. Owner and exit status therefore always agree, although the test's name says the report is about whether the folder now belongs to the user.

The values show the hole. Today `changes == true` means an owner of `getuid()`, `finish (true)` and an expected `true`; `changes == false` means an owner of nobody, `finish (false)` and an expected `false`. A class that merely handed the runner's result through would pass both rounds. I separate the two inputs and add a round with `changes` false and `succeeded` true. The folder still belongs to nobody, so the expected value is `false`, and the pass-through version would give `true` and fail.

I leave out the opposite mix, where the run fails but the owner is right. The documented meaning of `corrected` is that the folder now belongs to the user, which suggests `true`, but whether a failed run may still count is less clear. A test should not settle that question by accident.

The second gap is the whole sequence behind `run`. The present sequence test ends with the folder still in root's hands, so it always arrives at the unwritable warning. A repair that succeeds there would need someone to change the owner while the check runs as nobody, and nobody cannot do that. On top of this, the test needs root to set anything up, so an ordinary developer's run never exercises the order of the boxes.

The class already offers the way out. `makeWritable` and `readFolderOwner` are virtual, and the header says they are so for tests, because another user's folder takes root to make. I derive `ScriptedFolderAccess` from the real class and let it answer both questions from plain members. Everything between those answers, namely which box comes next, whether the runner starts and whether the file manager opens, stays the real code.

I considered staying with real files by letting nobody own the parent folder and swap in a folder of its own during the repair. That would work, but it still needs root and hides the intent behind a rename trick. The existing cases with real owners keep their value for the actual file system behaviour, so the scripted cases stand beside them and replace none of them.

The scripted folder still exists on disk, because the repair refuses a path that is not a folder and the file manager is only given an existing one. Its owner member must differ from the current user by default. I use nobody when the process is root and root otherwise, so the default means another user in either situation. When `ownerReadable` is false, `readFolderOwner` returns false and leaves its output argument untouched.

`ScriptedCheck` keeps the launcher, presenter, runner pointer and access object together. Their order matters: the presenter has to outlive the access object, and members are destroyed in reverse order of declaration, so `access` comes last. It is a `unique_ptr` because one case destroys it early. The runner pointer is only valid while `access` lives, so that case does not touch it after the reset.

The central new test reports success from every run and varies only the folder. When the owner becomes right and writing works, I expect the ownership warning and the corrected message, two boxes, and an empty launcher list. When the owner becomes right but writing still fails, the unwritable warning follows as the third box, at index 2, and the folder is opened once. When nothing changed, that warning comes directly at index 1.

I do not want to pin whether the step after the corrected message waits for its box to close. The test therefore closes box 1 before it counts, and `close` ignores a box without a callback. Both arrangements give the same total, so the test fixes what the user finally sees and not an internal choice.

`RecordingPresenter::close` needs a repair before it carries longer sequences. It calls `closers[index]` in place, and that callback may show the next box, which does a `push_back` on the same vector. With one stored callback and no spare capacity, the vector moves its contents and destroys the `std::function` that is still executing. A capture stored inside that object would then be read from freed memory. Copying the callback to a local first keeps it alive until it returns, and an index out of range or an empty callback is still ignored.

The checks on the unwritable ending move into one function that takes the index of the expected box. It keeps the exact message with its no-break spaces, the button text and the comparison with a one-entry launcher list. Like `check`, it returns text, so the case that runs as nobody can add the result to its report, while the scripted cases compare it with an empty string. For index 1 it demands two boxes, the same count as the present code.

The remaining cases each cover one branch. A writable folder shows nothing even when another user owns it. A folder that belongs to the user, or whose owner cannot be read, goes straight to the unwritable warning. An empty `juce::File` gives one warning and opens nothing; its wording I compare with `getUnwritableWarning`, since the exact text is not something I want to guess. A folder fixed while the warning is open needs no second box even if the user closes it without OK, because the write test runs again. Closing a box after the access object is gone must do nothing, as the presenter's contract promises.

Two cases concern the start of the repair. Without an elevation tool, OK must not reach the runner, the warning must not invite the user to press OK for a fix, and the sequence must still end at the unwritable warning. A folder that already belongs to the user must be refused without a run or a callback. That last case uses the plain class and a real folder, since it needs no other user. Finally, the opening comment has to say that only cases with a really foreign folder depend on root.

@@ -2,10 +2,12 @@
  * Checks how SettingsFolderAccess creates, examines and repairs the settings folder, working with
  * real files, modes and owners on disk. FakeRunner stands in for the elevation tool and
  * RecordingPresenter for the window with its boxes; both keep the callback they receive, so a test
- * decides when a box closes and when a repair ends. Cases that need another user's folder run only
- * as root, which sets up owners and modes first. Where the rights of an ordinary user matter, the
- * check itself runs through runAsNobody and reports its failures as text, which the test compares
- * with an empty string.
+ * decides when a box closes and when a repair ends. ScriptedFolderAccess is the exception to the
+ * real owners: it answers by script who owns the folder and whether it can be written, so the order
+ * of boxes and repairs is checked for any user. Cases that need a folder on disk which really
+ * belongs to another user run only as root, which sets up owners and modes first. Where the rights
+ * of an ordinary user matter, the check itself runs through runAsNobody and reports its failures as
+ * text, which the test compares with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,13 @@
     // box, or a box that came without a callback, is ignored.
     void close (size_t index, bool confirmed)
     {
-        if (index < closers.size() && closers[index])
-            closers[index](confirmed);
+        if (index >= closers.size())
+            return;
+        // A copy, because the callback may show the next box, and the vector then moves its
+        // contents while the callback is still running.
+        const auto onClosed = closers[index];
+        if (onClosed)
+            onClosed (confirmed);
     }
 
     std::vector<LocalDataReport> shown;
@@ -118,6 +125,84 @@
 std::string check (bool condition, const std::string& failure)
 {
     return condition ? std::string() : failure + "; ";
+}
+
+// The end of a check that got no write access: the unwritable warning is the box at index, no box
+// follows it, and the folder is opened in the file manager. Gives the failures as text like check,
+// so it also serves inside runAsNobody.
+std::string checkUnwritableEnding (const RecordingPresenter& presenter, size_t index,
+                                   const RecordingLauncher& launcher, const juce::File& folder)
+{
+    std::string out;
+    out += check (presenter.shown.size() == index + 1, "no unwritable warning");
+    if (presenter.shown.size() == index + 1)
+    {
+        const auto& last = presenter.shown[index];
+        // The message shows the path with no-break spaces (U+00A0), so "Morvelt Labs" is not split
+        // at a line end. The path given to the launcher keeps its ordinary space.
+        out += check (last.message
+                          == "Can't get write access to config directory: "
+                                 + folder.getFullPathName().replaceCharacter (' ', (juce::juce_wchar) 0x00a0)
+                                 + "\nPlease verify the access rights for your computer user.",
+                      "unwritable text");
+        out += check (last.buttonText == "OK", "unwritable button");
+    }
+    // Comparing with a list of one entry also checks that the folder is opened just once.
+    out += check (launcher.started == juce::StringArray ("xdg-open|" + folder.getFullPathName()),
+                  "folder not revealed: " + launcher.started.joinIntoString (",").toStdString());
+    return out;
+}
+
+bool isOwnershipWarning (const LocalDataReport& report)
+{
+    return report.message.startsWith ("Warning: The config directory is currently owned by '");
+}
+
+// The real sequence over a folder whose state the test sets, and may change between two steps. At
+// first the folder belongs to another user and cannot be written.
+struct ScriptedFolderAccess : SettingsFolderAccess
+{
+    using SettingsFolderAccess::SettingsFolderAccess;
+
+    bool makeWritable() override { return writable; }
+
+    bool readFolderOwner (uid_t& result) const override
+    {
+        if (ownerReadable)
+            result = owner;
+        return ownerReadable;
+    }
+
+    bool writable = false;
+    bool ownerReadable = true;
+    uid_t owner = getuid() == 0 ? nobodyUid() : (uid_t) 0;
+};
+
+// A scripted access with everything it talks to. The access is the last member and so goes first,
+// since the presenter must outlive it. It owns the runner, which is gone once access is reset.
+struct ScriptedCheck
+{
+    explicit ScriptedCheck (const juce::File& makerFolder) : folder (makerFolder)
+    {
+        auto runnerOwned = std::make_unique<FakeRunner>();
+        runner = runnerOwned.get();
+        access = std::make_unique<ScriptedFolderAccess> (folder, product, std::move (runnerOwned));
+    }
+
+    const juce::File folder;
+    RecordingLauncher launcher;
+    const SystemLauncher::ScopedOverride scoped { launcher };
+    RecordingPresenter presenter;
+    FakeRunner* runner = nullptr;
+    std::unique_ptr<ScriptedFolderAccess> access;
+};
+
+// The folder exists on disk, because a repair refuses a path without one.
+juce::File makeMakerFolder()
+{
+    const auto folder = gravlow::test::makeFreshFolder ("sequence").getChildFile ("Morvelt Labs");
+    folder.createDirectory();
+    return folder;
 }
 } // namespace
 
@@ -138,6 +223,19 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                0);
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty());
+}
+
+// The folder belongs to another user here, which must not matter as long as it can be written.
+TEST (SettingsFolderAccess, AWritableFolderEndsTheCheckWithoutABox)
+{
+    ScriptedCheck scripted (makeMakerFolder());
+    scripted.access->writable = true;
+
+    scripted.access->run (scripted.presenter);
+
+    EXPECT_TRUE (scripted.presenter.shown.empty());
+    EXPECT_TRUE (scripted.runner->calls.empty());
+    EXPECT_TRUE (scripted.launcher.started.isEmpty());
 }
 
 // A write test that took an existing .tmp for its own would call a folder writable without having
@@ -339,29 +437,123 @@
             }
 
             // The folder still belongs to root: the unwritable warning, and the folder is shown.
-            out += check (presenter.shown.size() == 2, "no unwritable warning");
-            if (presenter.shown.size() == 2)
-            {
-                const auto& last = presenter.shown[1];
-                // The message shows the path with no-break spaces (U+00A0), so "Morvelt Labs" is
-                // not split at a line end. The path given to the launcher keeps its ordinary
-                // space.
-                out += check (last.message
-                                  == "Can't get write access to config directory: "
-                                         + folder.getFullPathName().replaceCharacter (' ', (juce::juce_wchar) 0x00a0)
-                                         + "\nPlease verify the access rights for your computer user.",
-                              "unwritable text");
-                out += check (last.buttonText == "OK", "unwritable button");
-            }
-            // Comparing with a list of one entry also checks that the folder is opened just once.
-            out += check (launcher.started == juce::StringArray ("xdg-open|" + folder.getFullPathName()),
-                          "folder not revealed: " + launcher.started.joinIntoString (",").toStdString());
+            out += checkUnwritableEnding (presenter, 1, launcher, folder);
             return out;
         });
 
         EXPECT_EQ (problem, "") << c.label;
         shared.deleteRecursively (false);
     }
+}
+
+TEST (SettingsFolderAccess, AfterTheRepairTheOwnerAndTheWriteTestDecideTheEnding)
+{
+    // Every run here reports success, so only the folder's state afterwards tells the cases apart.
+    // clang-format off
+    struct Case { const char* label; bool ownerCorrected; bool writableAfterwards; };
+    // clang-format on
+    const Case cases[] = {
+        { "the repair worked", true, true },
+        { "the owner is right but writing still fails", true, false },
+        { "the run changed nothing", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedCheck scripted (makeMakerFolder());
+        auto& presenter = scripted.presenter;
+
+        scripted.access->run (presenter);
+        ASSERT_EQ (presenter.shown.size(), (size_t) 1) << c.label;
+        EXPECT_TRUE (isOwnershipWarning (presenter.shown[0])) << c.label;
+        presenter.close (0, true);
+        ASSERT_EQ (scripted.runner->calls.size(), (size_t) 1) << c.label;
+
+        if (c.ownerCorrected)
+            scripted.access->owner = getuid();
+        scripted.access->writable = c.writableAfterwards;
+        scripted.runner->finish (true);
+
+        size_t boxes = 1;
+        if (c.ownerCorrected)
+        {
+            ASSERT_GE (presenter.shown.size(), (size_t) 2) << c.label;
+            EXPECT_EQ (presenter.shown[1].message, scripted.access->getOwnershipCorrectedMessage().message) << c.label;
+            // Closed before counting, so it does not matter whether the next step waits for it.
+            presenter.close (1, true);
+            boxes = 2;
+        }
+
+        if (c.writableAfterwards)
+        {
+            EXPECT_EQ (presenter.shown.size(), boxes) << c.label;
+            EXPECT_TRUE (scripted.launcher.started.isEmpty()) << c.label;
+        }
+        else
+        {
+            EXPECT_EQ (checkUnwritableEnding (presenter, boxes, scripted.launcher, scripted.folder), "") << c.label;
+        }
+    }
+}
+
+// The user may run chown in a terminal while the box is open and then dismiss it.
+TEST (SettingsFolderAccess, AFolderRepairedWhileTheWarningIsOpenNeedsNoSecondBox)
+{
+    ScriptedCheck scripted (makeMakerFolder());
+    scripted.access->run (scripted.presenter);
+    ASSERT_EQ (scripted.presenter.shown.size(), (size_t) 1);
+
+    scripted.access->owner = getuid();
+    scripted.access->writable = true;
+    scripted.presenter.close (0, false);
+
+    EXPECT_EQ (scripted.presenter.shown.size(), (size_t) 1);
+    EXPECT_TRUE (scripted.runner->calls.empty());
+    EXPECT_TRUE (scripted.launcher.started.isEmpty());
+}
+
+// Without another owner to name there is nothing to repair, so the unwritable warning comes first.
+TEST (SettingsFolderAccess, AnUnwritableFolderWithoutAnotherOwnerGetsNoOwnershipWarning)
+{
+    for (const bool readable : { true, false })
+    {
+        ScriptedCheck scripted (makeMakerFolder());
+        scripted.access->owner = getuid();
+        scripted.access->ownerReadable = readable;
+
+        scripted.access->run (scripted.presenter);
+
+        EXPECT_EQ (checkUnwritableEnding (scripted.presenter, 0, scripted.launcher, scripted.folder), "")
+            << "owner readable: " << readable;
+        EXPECT_TRUE (scripted.runner->calls.empty());
+    }
+}
+
+TEST (SettingsFolderAccess, WithoutAConfigurationFolderTheWarningOpensNothing)
+{
+    const juce::File none;
+    ScriptedCheck scripted (none);
+    scripted.access->ownerReadable = false;
+
+    scripted.access->run (scripted.presenter);
+
+    ASSERT_EQ (scripted.presenter.shown.size(), (size_t) 1);
+    EXPECT_EQ (scripted.presenter.shown[0].message, scripted.access->getUnwritableWarning().message);
+    EXPECT_TRUE (scripted.launcher.started.isEmpty());
+}
+
+// The settings window can go while its box is still on the screen.
+TEST (SettingsFolderAccess, ABoxClosedAfterTheAccessIsGoneDoesNothing)
+{
+    ScriptedCheck scripted (makeMakerFolder());
+    scripted.access->run (scripted.presenter);
+    ASSERT_EQ (scripted.presenter.shown.size(), (size_t) 1);
+
+    scripted.access.reset();
+    scripted.presenter.close (0, true);
+
+    EXPECT_EQ (scripted.presenter.shown.size(), (size_t) 1);
+    EXPECT_TRUE (scripted.launcher.started.isEmpty());
 }
 
 // The three paths are a link to a folder, a regular file and a path where nothing exists. For
@@ -404,7 +596,18 @@
     if (! isRoot())
         GTEST_SKIP() << "needs root to give the folder to another user";
 
-    for (const bool changes : { true, false })
+    // The last case keeps the runner's word apart from the owner on disk: the run ends well, yet
+    // the folder still belongs to nobody.
+    // clang-format off
+    struct Case { const char* label; bool changes; bool succeeded; };
+    // clang-format on
+    const Case cases[] = {
+        { "changed and succeeded", true, true },
+        { "unchanged and failed", false, false },
+        { "unchanged but succeeded", false, true },
+    };
+
+    for (const auto& testCase : cases)
     {
         const auto folder = gravlow::test::makeFreshFolder ("repair").getChildFile ("Morvelt Labs");
         folder.createDirectory();
@@ -422,19 +625,32 @@
         EXPECT_FALSE (corrected.has_value());
 
         // The fake runner changes nothing on disk, so the test plays chown's part in the first
-        // round. In the second the folder stays with nobody and the run is reported as failed.
-        if (changes)
+        // round. In the others the folder stays with nobody, whatever the run reports.
+        if (testCase.changes)
             lchown (folder.getFullPathName().toRawUTF8(), getuid(), getgid());
-        runner.finish (changes);
-
-        ASSERT_TRUE (corrected.has_value());
-        EXPECT_EQ (*corrected, changes);
+        runner.finish (testCase.succeeded);
+
+        ASSERT_TRUE (corrected.has_value()) << testCase.label;
+        EXPECT_EQ (*corrected, testCase.changes) << testCase.label;
     }
 
     // This message does not depend on the folder, so an empty one is enough here.
     const auto corrected = SettingsFolderAccess ({}, product).getOwnershipCorrectedMessage();
     EXPECT_EQ (corrected.message, "The ownership of the config directory has been corrected.");
     EXPECT_EQ (corrected.icon, LocalDataReport::Icon::information);
+}
+
+// A real folder of the user who runs the test, so no password prompt may appear for it.
+TEST (SettingsFolderAccess, TheOwnershipRepairRefusesAFolderThatAlreadyBelongsToTheUser)
+{
+    auto runnerOwned = std::make_unique<FakeRunner>();
+    auto& runner = *runnerOwned;
+    SettingsFolderAccess access (makeMakerFolder(), product, std::move (runnerOwned));
+    bool called = false;
+
+    EXPECT_TRUE (access.startOwnershipRepair ([&] (bool) { called = true; }).failed());
+    EXPECT_TRUE (runner.calls.empty());
+    EXPECT_FALSE (called);
 }
 
 // Needs neither root nor a folder on disk: the status is filled in by hand, and the warning is
@@ -460,6 +676,22 @@
     EXPECT_TRUE (access.startOwnershipRepair ([] (bool) {}).failed());
 
     EXPECT_FALSE (PkexecRunner ("no-such-elevation-tool").isAvailable());
+}
+
+// OK only closes the box here: there is no tool to start, and the folder stays as it was.
+TEST (SettingsFolderAccess, WithoutAnElevationToolOkLeadsToTheUnwritableWarning)
+{
+    ScriptedCheck scripted (makeMakerFolder());
+    scripted.runner->available = false;
+
+    scripted.access->run (scripted.presenter);
+    ASSERT_FALSE (scripted.presenter.shown.empty());
+    EXPECT_TRUE (isOwnershipWarning (scripted.presenter.shown[0]));
+    EXPECT_FALSE (scripted.presenter.shown[0].message.contains ("Press 'OK'"));
+    scripted.presenter.close (0, true);
+
+    EXPECT_TRUE (scripted.runner->calls.empty());
+    EXPECT_EQ (checkUnwritableEnding (scripted.presenter, 1, scripted.launcher, scripted.folder), "");
 }
 
 TEST (SettingsFolderAccess, ThePkexecRunnerReturnsAtOnceAndReportsOnTheMessageThread)
